Loading a waveform file takes two passes, but only the second one uses more than one core. The first pass, which counts the lines, reads the whole text on the calling thread, so on a large file it holds up the load however many cores are free. Spread the counting over the same number of threads that the conversion uses. The count must come out as it does today, including for a last line without a line feed, for text that stops at a 0x1A byte, and for read failures, which still give -1.

The load is two passes over the same bytes, and they are treated very differently. `ReadValues` starts up to one thread a core and lets them take pieces from a shared counter. `CountLines` creates one `CTextReader`, starts it at offset 0 and walks every buffer to the end by itself. However fast the second pass becomes, the first one stays a serial stretch whose length grows with the file, so it limits what extra cores can do for the load as a whole.

The reason it is serial is that it does two jobs in one walk. It totals the line feeds, and it also fills `m_pieces` with the offset and line number of a line start roughly every `g_pieceBytes`. The line number of such a start depends on all line feeds before it, so the loop carries `lines` and `nextPiece` from one buffer to the next. The offsets need no such history, though, and neither do the counts within a range of bytes. Only the final summing has to happen in order.

So I cut the file into slices of exactly `g_pieceBytes` bytes, without regard to where lines begin. Each slice is counted independently and yields four facts: its number of line feeds, the offset just past its first line feed, where its text ended, and whether its last byte is something other than a line feed. A fifth field says whether it was read without a failure. Once the threads are done, a short loop on the calling thread adds the slices up in file order and builds `m_pieces`.

The alternative that stays closest to the present loop is to find real line starts near each cut first and then count between them. That needs an extra probing read at every cut, and a line longer than a slice makes the probe run on into its neighbours. Fixed byte ranges avoid both problems. A slice in the middle of a very long line simply has zero line feeds and no line start, so it contributes no piece.

The line number for a piece follows from the running total. If `lines` line feeds lie before slice `i`, the line that starts after that slice's first line feed has index `lines + 1`. I skip this for slice 0, because the piece at `{0, 0}` is inserted afterwards anyway and a second piece beginning one line later would be pointless. Each line start comes from a line feed in its own slice, so the offsets in `m_pieces` still ascend strictly.

Take a `g_pieceBytes` of 4 and the nine bytes `1\n2\n3\n4\n5`. The present loop looks for a line feed from offset 4, finds it at 5, records the piece `{6, 3}`, and ends with 4 line feeds plus an open last line, which makes 5. With slices there are three ranges. The first two hold 2 line feeds each, and the third holds only `5`. Slice 1 has its first line start at 6 with 2 line feeds before it, which gives `{6, 3}` again, and the total is again 4 plus 1.

The end of the text needs the most care. A 0x1A byte ends the text early, and a slice that meets one stops short of its bound. The summing loop breaks at the first slice whose `end` is below its bound and takes that as `m_countedEnd`. With the same slice size and the twelve bytes `1\n2\n3\n`, 0x1A, `98\n7\n`, slice 1 ends at 6 instead of 8, so slice 2 is left out. The count is 3, as it is now, and the piece that would begin at offset 6 is dropped by the existing `pop_back` loop.

Threads may already be working beyond that byte when it is found. Their line feeds must not count, and a read error there must not fail the load, because the serial pass would never have got that far. That is why failure is recorded per slice and examined only in file order. An unreadable slice before the end of the text gives -1, while one after it is never looked at.

To avoid wasting reads, a thread that meets the end of the text or a failure clears `more`, and nobody takes another slice. This is safe because slices are handed out in ascending order and the flag is tested before one is taken, never after. When slice `i` clears the flag, every earlier slice already belongs to a thread that will finish it, so the summing loop always has complete results up to the point where it stops.

The number of slices comes from `m_opened.m_size`, the size noted when the file was opened. A size is only a hint, since the file may have grown since, or may report zero while still having contents. The last slice therefore has no upper bound and reads to wherever the text really ends, and there is always at least one slice. If the file has changed size in the meantime, `ReadValues` compares the sizes afterwards and refuses it, so the count need not handle that itself. Rounding through `m_size - 1` avoids an empty final slice when the size is an exact multiple.

An open last line also has to survive the cut. The last byte decides it, but the final slice can be empty, for example when 0x1A is its first byte. In that case the answer belongs to the slice before it, so `open` is updated only when a slice actually held text.

Both passes now need the same thread handling: the core count or `g_threads`, one fewer helper than threads, and the fallback when a `std::thread` cannot be started. I move that into `RunThreads`, a template that takes the number of jobs and the callable, rather than keep two copies that could drift apart. `ReadValues` keeps its own `work` lambda and passes it on. With one thread there are no helpers, and the calling thread counts the slices one after another.

I rely on `CTextReader` in two ways that still deserve a check. Several readers must be able to share one file handle, and a reader with an end bound must hand out nothing beyond it. The second pass already shares `m_file` between threads, so the first is very probably true, and the bound should hold for the same reason. There is a cost as well: on a disk that dislikes scattered reads, the count may gain little, but the conversion already reads in that pattern. Each thread also allocates its own `kCountBlock` buffer.

A test should load the same texts with one thread and with several, at very small piece sizes, and compare both the count and the values. Useful inputs are an empty file, a size that is an exact multiple of the slice, a line feed as the last byte of a slice, a line spanning several slices, and a last line with and without its line feed. The 0x1A byte should be placed in the middle of a slice, as its first byte and as its last, with further lines after it that must not be counted.

@@ -6,18 +6,70 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "LineValue.h"
 #include "textreader.h"
 
 namespace {
 
-constexpr size_t kCountBlock = 1 << 18;  // the count's reads
+constexpr size_t kCountBlock = 1 << 18;  // each thread's reads in the count
 constexpr size_t kPieceBlock = 1 << 18;  // each thread's reads in the second pass
 constexpr int64_t kPieceBytes = 1 << 20;
 
 unsigned g_threads = 0;
 int64_t g_pieceBytes = kPieceBytes;
+
+// What the count finds in one slice, a fixed range of the file's bytes.
+struct Slice {
+    int64_t lineFeeds = 0;
+    int64_t lineStart = -1;  // just past its first line feed; -1 when it has none
+    int64_t end = -1;        // where its text ended
+    bool open = false;       // its last byte is no line feed
+    bool read = false;       // read through without a failure
+};
+
+// Counts the slice that text has been started on.
+Slice CountSlice(CTextReader &text)
+{
+    Slice slice;
+    const char *begin, *end;
+    while (text.Peek(&begin, &end)) {
+        if (slice.lineStart < 0) {
+            const char *lf = static_cast<const char *>(std::memchr(begin, '\n', end - begin));
+            if (lf)
+                slice.lineStart = text.Position() + (lf + 1 - begin);
+        }
+        slice.lineFeeds += CountLineFeeds(begin, end - begin);
+        slice.open = end[-1] != '\n';
+        text.Advance(end - begin);
+    }
+    slice.end = text.Position();
+    slice.read = !text.Failed();
+    return slice;
+}
+
+// Runs work on one thread a job, up to one a core; the calling thread is one
+// of them. A thread that cannot be started leaves its share to the others,
+// down to the calling thread alone.
+template <typename Work>
+void RunThreads(size_t jobs, const Work &work)
+{
+    unsigned threads = g_threads ? g_threads : std::max(1u, std::thread::hardware_concurrency());
+    size_t helpers = std::min<size_t>(threads, jobs) - 1;
+    std::vector<std::thread> pool;
+    pool.reserve(helpers);
+    for (size_t i = 0; i < helpers; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+    work();
+    for (std::thread &thread : pool)
+        thread.join();
+}
 
 }  // namespace
 
@@ -43,35 +95,43 @@
 
 int64_t WaveformReader::CountLines()
 {
-    // Counts the line feeds, and notes the first line start past every
-    // piece's worth of bytes.
-    CTextReader text(kCountBlock);
-    if (!text.Start(m_file.Handle(), 0))
-        return -1;
+    // Counts the line feeds slice by slice, on several threads. The last
+    // slice runs on to wherever the text ends.
+    const int64_t sliceBytes = g_pieceBytes;
+    std::vector<Slice> slices(std::max<int64_t>(m_opened.m_size - 1, 0) / sliceBytes + 1);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> more{true};
+    RunThreads(slices.size(), [&] {
+        CTextReader text(kCountBlock);
+        for (size_t i; more && (i = next++) < slices.size();) {
+            int64_t begin = static_cast<int64_t>(i) * sliceBytes;
+            int64_t end = i + 1 == slices.size() ? INT64_MAX : begin + sliceBytes;
+            if (text.Start(m_file.Handle(), begin, end))
+                slices[i] = CountSlice(text);
+            if (!slices[i].read || slices[i].end < end)
+                more = false;  // no later slice matters
+        }
+    });
+    // Adds the slices up in file order, as far as the text goes, and notes
+    // the first line start in each but the first. A slice taken past the end
+    // of the text counts for nothing, even if it could not be read.
     m_pieces.clear();
-    int64_t lines = 0, nextPiece = g_pieceBytes;
+    int64_t lines = 0;
     bool open = false;
-    const char *begin, *end;
-    while (text.Peek(&begin, &end)) {
-        int64_t at = text.Position();
-        const char *p = begin;
-        while (nextPiece < at + (end - begin)) {
-            const char *from = begin + std::max<int64_t>(nextPiece - at, p - begin);
-            const char *lf = static_cast<const char *>(std::memchr(from, '\n', end - from));
-            if (!lf)
-                break;
-            lines += CountLineFeeds(p, lf + 1 - p);
-            p = lf + 1;
-            m_pieces.push_back({at + (p - begin), lines});
-            nextPiece = at + (p - begin) + g_pieceBytes;
-        }
-        lines += CountLineFeeds(p, end - p);
-        open = end[-1] != '\n';
-        text.Advance(end - begin);
-    }
-    if (text.Failed())
-        return -1;
-    m_countedEnd = text.Position();
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice &slice = slices[i];
+        if (!slice.read)
+            return -1;
+        int64_t begin = static_cast<int64_t>(i) * sliceBytes;
+        if (i > 0 && slice.lineStart >= 0)
+            m_pieces.push_back({slice.lineStart, lines + 1});
+        lines += slice.lineFeeds;
+        if (slice.end > begin)
+            open = slice.open;
+        m_countedEnd = slice.end;
+        if (slice.end < begin + sliceBytes)
+            break;
+    }
     while (!m_pieces.empty() && m_pieces.back().offset >= m_countedEnd)
         m_pieces.pop_back();  // a piece that would begin at the very end holds no line
     m_pieces.insert(m_pieces.begin(), {0, 0});
@@ -114,23 +174,7 @@
             if (!ReadPiece(text, piece, values))
                 sound = false;
     };
-    // One thread a piece, up to one a core; the calling thread is one of
-    // them. A thread that cannot be started leaves its share to the others,
-    // down to the calling thread alone.
-    unsigned threads = g_threads ? g_threads : std::max(1u, std::thread::hardware_concurrency());
-    size_t helpers = std::min<size_t>(threads, m_pieces.size()) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    for (size_t i = 0; i < helpers; ++i) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error &) {
-            break;
-        }
-    }
-    work();
-    for (std::thread &thread : pool)
-        thread.join();
+    RunThreads(m_pieces.size(), work);
     // Nothing has written to the file since it was opened.
     CFileStatus now;
     return sound && m_file.GetStatus(now) && now.m_size == m_opened.m_size && now.m_mtime == m_opened.m_mtime;
